The round-trip test for the print settings leaves many fields of the record at their defaults and never checks them. Examples are the right margin, the colour switch, the shaded frame and the italic font flag. If one of those keys stopped being saved or loaded, the test would still pass and a user would silently lose that page setup choice. Extend the round trip to the remaining margins, print switches, header frame options, the footer's line colour, and the items' italic, underline and charset, using values that expose a lost key. Existing checks must stay.

The round-trip test fills a TPrintSettings, saves it, loads the file into a fresh record named back and compares the two. Among the margins it sets UnitSystem, Left, Footer and MirrorMargins. It also sets LineNumbers and Wrap, and for the header FrameTypesBox and LineColor. The comparisons match that list. The record has many more fields: eight further margin values, three further switches, the other frame options, and the Italic, Underline and Charset members of an item's font. None of them is set or compared, although the opening comment speaks of a full round trip.

The gap matters because of how loading works. LoadPrintSettings keeps the record's current value when a key is missing, and back starts with the same defaults as s. A key that SavePrintSettings forgets, or that LoadPrintSettings never asks for, therefore produces no error. The field simply comes back with its default. For the user, a margin or a switch would be reset at the next start without any message.

The right margin shows this. Its default is 15. Today s.Margins.Right stays 15 and nothing compares it after loading, so the test passes whether or not the key reaches the file. Even a bare comparison would be useless here, because back holds 15 before it is loaded. Once s.Margins.Right is 1.75, a lost key leaves 15 in back, and the comparison with 1.75 fails. A working save and load brings back 1.75.

So each newly covered field needs a value other than its default, and for Booleans the direction matters. LineNumbersInMargin, Colors, FrameTypesShaded and MirrorPosition default to false, so they become true. Highlight and FrameTypesLine default to true, so they become false. If Highlight were set to true, its check would pass even with the key missing.

The margins carry a second risk, because their names are similar and one could be read from another's key. I give all ten measurements different values: for example, LeftHFTextIndent gets 2.5 and RightHFTextIndent gets 2.75, where both default to 2. All the values are multiples of a quarter, like the existing 1.25 and 0.75, so they are exact in binary and short in decimal, and EXPECT_DOUBLE_EQ suits them. For a similar reason the footer gets the line colour 0x008000 while the header keeps 0x0000FF. If both sections were read from the same place, at least one of the two comparisons would fail.

For the item fonts I split the flags between the two header items. The title becomes italic with charset 238, and the page item becomes underlined. I also check that the title is not underlined and that the page item is not italic. If both flags sat on one item, a loader that read Underline from the italic key would go unnoticed. With the split, the title would come back underlined and a check would fail. The page item's Alignment is already set to 1 but never compared, so I add that comparison too.

I considered a separate test for these fields, but it would repeat the same fill, save and load sequence for the same promise. Extending the existing round trip keeps one record that says what must survive. Comparing whole records would be shorter, but the structs declare no equality operator, and a single failed comparison would not name the lost field. Separate expectations do, and they follow the present style. Checking raw key names in the file would tie the test to spellings that the round trip does not need, so I compare loaded values only.

I leave DefaultFont out. It is declared as the font of items whose font keys are missing, and whether it is itself written to the file has to be checked before a test can demand it. The other fields rest on the declared contract that saving writes the record and loading reads it back, so the new checks should hold with the program as it stands. The opening comment should also mention the frames and say why the values differ from the defaults, so that nobody later simplifies them back.

@@ -1,6 +1,7 @@
 /*
  * Checks SavePrintSettings and LoadPrintSettings on a PrnPgSet.ini in a temporary directory. A
- * full round trip covers margins, switches and numbered header and footer items. The other tests
+ * full round trip covers margins, switches, frames and numbered header and footer items, with
+ * values that differ from the defaults so that a lost key shows. The other tests
  * write the file by hand to show that loading keeps values the file lacks or cannot parse, bounds
  * the item count by MaxHeaderFooterItems, and reads no items from a section without Count.
  */
@@ -33,24 +34,45 @@
     TPrintSettings s;
     s.Margins.UnitSystem = 2;
     s.Margins.Left = 1.25;
+    // The margins differ from their defaults and from each other, so a key that is not saved, not
+    // read or read in place of another fails a check below.
+    s.Margins.Top = 1.5;
+    s.Margins.Right = 1.75;
+    s.Margins.Bottom = 2.25;
+    s.Margins.Gutter = 0.25;
+    s.Margins.HFInternalMargin = 3.25;
+    s.Margins.LeftHFTextIndent = 2.5;
+    s.Margins.RightHFTextIndent = 2.75;
+    s.Margins.Header = 0.5;
     s.Margins.Footer = 0.75;
     s.Margins.MirrorMargins = true;
     s.LineNumbers = true;
     s.Wrap = false;
     s.Header.FrameTypesBox = true;
     s.Header.LineColor = 0x0000FF;
+    s.LineNumbersInMargin = true;
+    s.Colors = true;
+    s.Highlight = false;
+    s.Header.FrameTypesLine = false;
+    s.Header.FrameTypesShaded = true;
+    s.Header.ShadedColor = 0xC0FFC0;
+    s.Header.MirrorPosition = true;
+    s.Footer.LineColor = 0x008000;
     THeaderFooterItem title;
     title.Text = QStringLiteral("$TITLE$ – ž");
     title.Alignment = 2;
     title.Font.Name = QStringLiteral("Liberation Serif");
     title.Font.Size = 14;
     title.Font.Bold = true;
+    title.Font.Italic = true;
+    title.Font.Charset = 238;
     title.Font.Color = 0x800000;
     THeaderFooterItem page;
     page.Text = QStringLiteral("Page $PAGENUM$");
     page.Alignment = 1;
     page.LineNumber = 1;
     page.Font.StrikeOut = true;
+    page.Font.Underline = true;
     // The second header item is reused as the footer's only item, so [Header] holds item numbers 0
     // and 1.
     s.Header.Items = {title, page};
@@ -61,21 +83,43 @@
     LoadPrintSettings(fx.path, back);
     EXPECT_EQ(back.Margins.UnitSystem, 2);
     EXPECT_DOUBLE_EQ(back.Margins.Left, 1.25);
+    EXPECT_DOUBLE_EQ(back.Margins.Top, 1.5);
+    EXPECT_DOUBLE_EQ(back.Margins.Right, 1.75);
+    EXPECT_DOUBLE_EQ(back.Margins.Bottom, 2.25);
+    EXPECT_DOUBLE_EQ(back.Margins.Gutter, 0.25);
+    EXPECT_DOUBLE_EQ(back.Margins.HFInternalMargin, 3.25);
+    EXPECT_DOUBLE_EQ(back.Margins.LeftHFTextIndent, 2.5);
+    EXPECT_DOUBLE_EQ(back.Margins.RightHFTextIndent, 2.75);
+    EXPECT_DOUBLE_EQ(back.Margins.Header, 0.5);
     EXPECT_DOUBLE_EQ(back.Margins.Footer, 0.75);
     EXPECT_TRUE(back.Margins.MirrorMargins);
     EXPECT_TRUE(back.LineNumbers);
     EXPECT_FALSE(back.Wrap);
     EXPECT_TRUE(back.Header.FrameTypesBox);
     EXPECT_EQ(back.Header.LineColor, 0x0000FF);
+    EXPECT_TRUE(back.LineNumbersInMargin);
+    EXPECT_TRUE(back.Colors);
+    EXPECT_FALSE(back.Highlight);
+    EXPECT_FALSE(back.Header.FrameTypesLine);
+    EXPECT_TRUE(back.Header.FrameTypesShaded);
+    EXPECT_EQ(back.Header.ShadedColor, 0xC0FFC0);
+    EXPECT_TRUE(back.Header.MirrorPosition);
+    EXPECT_EQ(back.Footer.LineColor, 0x008000);
     ASSERT_EQ(back.Header.Items.size(), 2);
     EXPECT_EQ(back.Header.Items[0].Text, title.Text);
     EXPECT_EQ(back.Header.Items[0].Alignment, 2);
     EXPECT_EQ(back.Header.Items[0].Font.Name, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(back.Header.Items[0].Font.Size, 14);
     EXPECT_TRUE(back.Header.Items[0].Font.Bold);
+    EXPECT_TRUE(back.Header.Items[0].Font.Italic);
+    EXPECT_FALSE(back.Header.Items[0].Font.Underline);
+    EXPECT_EQ(back.Header.Items[0].Font.Charset, 238);
     EXPECT_EQ(back.Header.Items[0].Font.Color, 0x800000);
     EXPECT_EQ(back.Header.Items[1].LineNumber, 1);
     EXPECT_TRUE(back.Header.Items[1].Font.StrikeOut);
+    EXPECT_EQ(back.Header.Items[1].Alignment, 1);
+    EXPECT_TRUE(back.Header.Items[1].Font.Underline);
+    EXPECT_FALSE(back.Header.Items[1].Font.Italic);
     ASSERT_EQ(back.Footer.Items.size(), 1);
     EXPECT_EQ(back.Footer.Items[0].Text, page.Text);
 
